The command-line tests should give the same verdict whatever the shell or runner that started them has set. Today an exported SDL_VIDEODRIVER or SDL_AUDIODRIVER stays in the environment ahead of the dummy value, so the game may pick a real driver. If the runner ignores SIGCHLD, the exit status of a run is lost and the run counts as exit code 0, so a failing game can look healthy. The game should get only the dummy drivers and no display, its true exit code should be seen, and an unknown ending should count as a failure. Tests should pin this down.

run() is meant to shield a run of the game from the machine it happens on. It copies environ, leaves out DISPLAY and WAYLAND_DISPLAY, and appends SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy. Afterwards it waits for the process with waitpid and turns the status into a code. Two things inherited from whoever started the test process still get through, one in the environment and one in the signal handling.

The first is the pair of SDL variables. The copying loop skips only the two display variables, so an SDL_VIDEODRIVER that the developer has exported is copied like any other entry. The dummy entry is then added at the end, and the game receives the name twice. An environment is just an array of strings, and appending to it replaces nothing.

With duplicates the order decides. The common getenv implementations search from the front and return the first match. If the shell has SDL_VIDEODRIVER=x11, the array holds SDL_VIDEODRIVER=x11 and later SDL_VIDEODRIVER=dummy, so a lookup gives x11. The comment next to the appended entries promises that the runs work on a machine with neither a window nor a sound device, and in this case that promise is broken.

The second is SIGCHLD. An ignored signal stays ignored across exec, so a runner that ignores SIGCHLD hands that state to the test process. The kernel then discards the status of a finished child by itself. While the game runs, waitpid with WNOHANG returns 0 as usual, but once the game has ended the call returns -1, because there is no child left to collect.

The loop treats that -1 as the end of the run, since its condition only asks whether the result equals 0. The variable status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. Take a child that exits with 3: under an ignored SIGCHLD the present lines report 0. A child killed by a signal is reported as 0 as well. This is the worse of the two faults, because a test that expects success passes without any evidence for it.

For the environment I want one table that holds every variable run() decides about, each with either a fixed value or no value. The loop leaves out every name in the table, and a second loop adds those that have a value. The caller's x11 is then dropped and dummy is the only entry. Two more prefix checks in the existing condition would also work, but each name would then stand in two places, and forgetting one of them is exactly how this fault arises.

The comparison changes from a prefix to the whole name before the equals sign. For the entry DISPLAY=:0 the name is DISPLAY, which is in the table, so the entry is still left out. WAYLAND_DISPLAY has its own row. A variable whose name merely ends in DISPLAY matches no row and still reaches the game, as it does today.

Putting the dummy entries first in the array would make getenv find them as well, but the conflicting value would remain in the environment. Anything that reads the array in another way, or loads it into a map where the last entry wins, would then see the caller's value. Removing the duplicate leaves no order to rely on.

For SIGCHLD, run() should use the default action from before the spawn until after the wait. Setting it back right after the spawn would not help, because what counts is the handling at the moment the child ends. A small scope object suits this well, since run() has more than one return and the old handling has to come back on each of them. The same object lets a test put the test process into the ignoring state.

The default action alone cures the known cause, but the loop should still not turn a failed waitpid into success. I keep its return value, from the polling call and from the blocking call after a kill, and compare it with pid once the loop is over. If they differ, the test gets a failure and the untouched Result goes back with code -1. The comment above Result already gives -1 the meaning of a game that could not be started, so it has to mention this second case too.

The deadline path keeps its behaviour. A game that hangs is still killed, the blocking waitpid still collects it, and the failure about 60 s is still recorded. That waitpid normally returns pid, so the new check stays silent and the code is 137, which is 128 plus 9 for SIGKILL. If the wait itself fails, the test records a second failure and does not report an invented exit code.

Some comments need attention. The one above run() says that there is no display unless the test gives one, yet run() takes no environment argument and drops a display that the test process has set. I want it to say what really happens. The comment at environ should mention that run() also sets variables, and the one at binary should allow for programs other than a copy of the game.

The tests should look at run() directly, and binary makes that possible. With /usr/bin/env in its place, standard output lists the environment exactly as the child received it, including duplicates. I want this checked once with desktop values set and once with those variables absent: each driver must appear exactly once with the value dummy, the displays must be missing, and an unrelated variable must survive. A windowed start of the real game should also still answer that there is no display.

For the exit status, a test can ignore SIGCHLD and run /bin/sh with exit 3, where the present lines give 0 and the new ones give 3. A shell that kills itself with SIGKILL must give 137, and the game must still answer --bogus with 2. The test should also confirm that the caller's handling is back after the runs. The branch for a failed waitpid is harder to reach, because run() now removes its likely cause, so I leave it as a safeguard without a test of its own.

@@ -9,25 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/core/FolderLock.h"
 
 // POSIX leaves it to the program to declare this. run() copies it, so the game sees the test's own
-// environment except for what run() takes out.
+// environment except for what run() takes out or sets itself.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the game could not be started, which no test here accepts. A game ended
-// by a signal gives 128 plus the signal number, so a run killed at the deadline gives 137.
+// The code stays -1 when the game could not be started or when its end could not be learned, which
+// no test here accepts. A game ended by a signal gives 128 plus the signal number, so a run killed
+// at the deadline gives 137.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -40,6 +44,66 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The variables that run() decides about, whatever the caller's shell has set. A null value means
+// that the game does not get the variable at all.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+const Setting kSettings[] = {
+    {"DISPLAY", nullptr},
+    {"WAYLAND_DISPLAY", nullptr},
+    // SDL's dummy drivers open no window and no sound device, so the runs also work on a machine
+    // that has neither.
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+};
+
+// Changes a variable of the test process until the end of the block, as the shell that started it
+// could have done. A null value takes the variable out.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Gives a signal another handling until the end of the block.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number), old_(signal(number, handler)) {}
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    ~ScopedSignal() { signal(number_, old_); }
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
+// Every value that the output of the env tool gives for a variable. A name that stands in the
+// environment twice gives two values.
+std::vector<std::string> valuesOf(const std::string& listing, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    return values;
 }
 
 // Each test starts the real binary as a separate process, so the test learns about it only through
@@ -66,21 +130,23 @@
         return dir / name;
     }
 
-    // Runs the game with an environment that has no display, unless the test gives one.
+    // Runs the game without a display and with SDL's dummy drivers, even if the test process has
+    // others in its own environment.
     // `fileLimit` caps the size of every file the game writes, as a full disk would.
     Result run(std::vector<std::string> args, rlim_t fileLimit = RLIM_INFINITY) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string_view v = *e;
-            // rfind from position 0 matches only at the start of the entry. WAYLAND_DISPLAY= needs
-            // a test of its own because it does not begin with DISPLAY=.
-            if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+            // The caller's own entry has to go even where a value is set below: of two entries
+            // with one name, getenv commonly returns the first.
+            std::string_view name = v.substr(0, v.find('='));
+            if (std::any_of(std::begin(kSettings), std::end(kSettings),
+                            [&](const Setting& s) { return name == s.name; }))
+                continue;
             env.emplace_back(v);
         }
-        // SDL's dummy drivers open no window and no sound device, so the runs also work on a
-        // machine that has neither.
-        env.emplace_back("SDL_VIDEODRIVER=dummy");
-        env.emplace_back("SDL_AUDIODRIVER=dummy");
+        for (const Setting& s : kSettings)
+            if (s.value) env.push_back(std::string(s.name) + "=" + s.value);
         // Tests pass only the flags; the program's path goes in front as argv[0]. The list is this
         // function's own copy, so the caller's stays as it was.
         args.insert(args.begin(), binary);
@@ -105,6 +171,9 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
         Result r;
+        // A caller that ignores SIGCHLD passes this on to the test process, and the system then
+        // throws the game's exit status away. The default action must hold until the wait is over.
+        ScopedSignal childSignal(SIGCHLD, SIG_DFL);
         // The child inherits the limit and the ignored signal, so that it sees failed writes
         // instead of being killed by them.
         rlimit saved{};
@@ -132,18 +201,24 @@
         // A run that hangs is a failure in itself, not a stuck test suite.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
+        pid_t ended = 0;
         // WNOHANG makes waitpid return 0 while the game still runs, which gives the loop its
         // chance to check the deadline.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // This second wait blocks until the killed process is gone, so no zombie is left
                 // and status holds the signal.
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the game did not finish within 60 s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A failed waitpid leaves the 0 in status, which would read as a clean exit.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot learn how " << argv[0] << " ended";
+            return r;
         }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Both files are read only after the game has ended, when it can add nothing more to them.
@@ -153,10 +228,53 @@
     }
 
     fs::path dir;
-    // A member rather than a constant, so that a test can point run() at another copy of the game.
-    // Each test has a fresh fixture, so the change does not reach the next one.
+    // A member rather than a constant, so that a test can point run() at another copy of the game
+    // or at a system tool. Each test has a fresh fixture, so the change does not reach the next one.
     std::string binary = FS_GAME_BINARY;
 };
+
+// This test and the next one check run() itself, with system tools in place of the game.
+TEST_F(Cli, TheCallersDisplayAndDriversDoNotReachTheGame) {
+    const std::vector<std::string> dummy = {"dummy"}, kept = {"kept"};
+    // Once as a desktop shell may have set them, once with none of them set.
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "bare");
+        ScopedEnv video("SDL_VIDEODRIVER", desktop ? "x11" : nullptr);
+        ScopedEnv audio("SDL_AUDIODRIVER", desktop ? "pulseaudio" : nullptr);
+        ScopedEnv display("DISPLAY", desktop ? ":0" : nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", desktop ? "wayland-0" : nullptr);
+        // Only whole names count, so this one must pass.
+        ScopedEnv other("FS_CLI_TEST_DISPLAY", "kept");
+
+        // Without arguments env prints every entry it was given, doubled ones included.
+        binary = "/usr/bin/env";
+        Result r = run({});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(valuesOf(r.out, "SDL_VIDEODRIVER"), dummy);
+        EXPECT_EQ(valuesOf(r.out, "SDL_AUDIODRIVER"), dummy);
+        EXPECT_TRUE(valuesOf(r.out, "DISPLAY").empty());
+        EXPECT_TRUE(valuesOf(r.out, "WAYLAND_DISPLAY").empty());
+        EXPECT_EQ(valuesOf(r.out, "FS_CLI_TEST_DISPLAY"), kept);
+
+        binary = FS_GAME_BINARY;
+        r = run({"--data-dir", (dir / "data").string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(Cli, TheExitCodeIsSeenEvenIfTheCallerIgnoresSigchld) {
+    ScopedSignal ignored(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run({"--bogus"}).code, 2);
+
+    binary = "/bin/sh";
+    Result r = run({"-c", "echo told; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(run({"-c", "kill -KILL $$"}).code, 128 + SIGKILL);
+    // signal returns the handling that was in force, which must be the caller's again.
+    EXPECT_TRUE(signal(SIGCHLD, SIG_IGN) == SIG_IGN);
+}
 
 TEST_F(Cli, ABadFlagOrValuePrintsTheUsageAndExits2) {
     // Each inner list is one command line: unknown flags, malformed values, values out of range,
